The window always opens as an ordinary window at a size it picks for itself. Players who want full screen or a fixed size have to change it after every start. Let QUINTARO_FULL_SCREEN=1 start the window full screen, and let QUINTARO_SCALE set its first size as a whole multiple from 1 to 9. An unusable scale should be refused with one line saying why. Without these variables nothing changes.

OpenWindowFrontEnd builds a window::WindowOptions and fills in only font_path and toggle_sound before it calls window::OpenWindow. The struct has two more members, full_screen and scale, which keep their defaults of false and 0. The window can therefore already start full screen or at a given multiple, but a player has no way to ask for it. F11 and Alt-Enter toggle full screen only once the window is open, so that choice has to be repeated at every start.

I take both settings from the environment. The program already treats QUINTARO_WORDS=1 as a standing preference, and the look of the window is the same sort of preference. Command line options would need new members in CommandLine, and FrontEndChoice would have to carry them as well, since it holds only kind, refusal and font_path. Reading the variables where the options are filled in keeps the function signatures as they are. It also means that a value meant for the window has no effect when a terminal front end is opened.

For full screen, only the exact value 1 turns it on, so 0 or an empty value leaves the ordinary window. For the scale, an unset or empty variable yields 0, which WindowOptions documents as fit. Otherwise the value must be a single digit from 1 to 9. That range is my choice: it avoids overflow in parsing, and at 80 by 25 cells of 8 by 16 pixels a multiple of 9 is already 5760 by 3600. A wrong scale could be silently ignored, but then the player would see the usual size and not know why. The function already returns a Result, so a Failure fits. The message does not repeat the value, because an environment value may contain a line break and the error is meant to be one line.

With QUINTARO_SCALE=3, the present code passes scale 0 and the window fits itself; the new code passes 3, which should give a picture of 1920 by 1200 pixels. With QUINTARO_SCALE=12, the present code again passes 0, while the new code returns the failure before OpenWindow is called. That check therefore comes ahead of any complaint about the font or the display. If both variables are set, both values go into the options, and how the window combines them is left to OpenWindow.

A test should pin down that 0, 10, 2x and -1 are refused with the scale message, which needs no display because the refusal comes first. On an X server, a test can set a small scale and check the size of the window, and it can check that QUINTARO_FULL_SCREEN=0 does not start full screen. The existing window test opens through OpenFrontEnd and should see the same options as now, as long as neither variable is set in its environment.

@@ -42,6 +42,26 @@
   return false;
 }
 
+// Whether the window starts full screen: only with QUINTARO_FULL_SCREEN=1, so that 0 or an empty
+// value means no.
+bool FullScreenWanted() {
+  const char* value = std::getenv("QUINTARO_FULL_SCREEN");
+  return value && std::string(value) == "1";
+}
+
+// The window's first size in whole multiples, from QUINTARO_SCALE. Unset or empty gives 0, which
+// WindowOptions reads as "fit".
+Result<int> FirstWindowScale() {
+  const char* value = std::getenv("QUINTARO_SCALE");
+  if (!value || !*value) return 0;
+  // One digit is enough: nine times the text screen is already 5760 x 3600 pixels. The value is
+  // not repeated in the message, which must stay one line whatever the variable holds.
+  if (value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+    return Failure{"QUINTARO_SCALE must be a whole number from 1 to 9"};
+  }
+  return value[0] - '0';
+}
+
 // Success becomes the empty string, which FrontEndChoice reads as "can run here".
 std::string RefusalOf(const Result<void>& check) {
   return check ? std::string() : check.error();
@@ -52,6 +72,11 @@
   window::WindowOptions options;
   options.font_path = font_path;
   options.toggle_sound = std::move(toggle_sound);
+  options.full_screen = FullScreenWanted();
+  // Checked before anything is opened, so a wrong value is told even where no window can open.
+  const Result<int> scale = FirstWindowScale();
+  if (!scale) return Failure{scale.error()};
+  options.scale = *scale;
   Result<std::unique_ptr<window::WindowFrontEnd>> window = window::OpenWindow(options, clock);
   if (!window) return Failure{window.error()};
   return std::unique_ptr<FrontEnd>(std::make_unique<WindowFrontEndAdapter>(std::move(*window)));
